When the caller leaves the file type open, ReadBitmapFile looks at the first bytes and then has to move the stream back to where it began. If the stream cannot go back, the call returns false, although the image may be sound and its type plain from the bytes already read. The same stream can be decoded when the caller names the type. Let recognition work on forward-only streams too, so that callers need not know the type or copy the whole file into memory first. Streams that can seek back should be read as they are today.

ReadBitmapFile sets type from source.fileType, and when that is kFileTypeRecognise it notes the position with Tell, reads kRecognitionBytes (32) into head and seeks back to start. If that Seek returns false, the function returns false at once. RecogniseBitmapFile is never asked, although head already holds everything it needs. The failure is about the transport and says nothing about the picture.

The backward move is needed only because the readers expect to see the image from its first byte. The decoders themselves ask for less: the PNG decoder uses Read and Skip on its stream, and the JPEG decoder uses Read alone. IStream also keeps Skip apart from Seek, so a source that only moves forward fits the interface. When the caller names the type, the recognition block is skipped and such a stream goes straight to its reader. Recognition is therefore the one step here that insists on going back.

The 32 bytes are not lost, because they are in head. I give the reader a stream that hands out those bytes again and then continues with the caller's stream, which stands right behind them. A small IStream implementation in the anonymous namespace, HeadReplayStream, does this. It keeps its own copy of the head, the start position and an offset counted from that start.

One alternative is to read the whole remainder into a memory stream when Seek fails. That costs a second copy of the file and needs a growth loop, since IStream has no size query. Another is to pass the head bytes to each reader, but that would change the interfaces of four readers for the sake of one caller. Always using the replay stream would be simpler to write, but it would put an extra layer under streams that seek without trouble. I therefore use it only when Seek(start) fails, and the seekable path still hands source.stream itself to the reader.

The helpers currently take their stream from source.stream, so they would bypass the replay. ReadPng and ReadTarga get a separate stream parameter and keep source for the values they report, colorKey and the origin. ReadJpeg reports nothing in source, so it needs only the stream and the bitmap. Swapping source.stream for the duration of the call would also work, but it would alter a field that belongs to the caller and would need restoring on every return.

The delicate part of Read is a request that crosses the end of the head. The replayed part is copied first, the rest is requested from the underlying stream, and the reported count is the sum of both. A request that the head satisfies completely does not touch the underlying stream. If the underlying read comes up short at the end of the data, the count shows it, as the IStream contract asks. Skip splits its count in the same way and advances the offset only when the underlying Skip succeeds.

Seek and Tell deserve support as well, because the BMP and Targa readers probably use positions, for instance to reach the pixel data. Tell returns the start plus the offset, so the positions continue those of the caller's stream. Seek moves freely within the head as long as nothing behind it has been consumed, and any other forward target becomes a Skip. A target before the start, or one behind the current offset once the head is passed, is refused. Write always fails and reports zero bytes, since this stream exists only for decoding.

Take a sound PNG of 100 bytes in a stream at position 0 whose Seek always returns false. Under the present lines the head is read, Seek(0) fails and the result is false. Under the new lines the type becomes kFileTypePng and the decoder starts at offset 0 of the replay. If it stands at offset 28 and asks for 8 bytes, it gets 4 from the head and 4 from the stream, and the offset becomes 36.

For a 100-byte JPEG in the same kind of stream, the decoder may ask for 4096 bytes in its first read. The replay copies 32 bytes, the underlying stream delivers the remaining 68, and the reported count is 100. Today that file also ends in false at the failed Seek. If no signature matches and the Targa test fails too, the default case still returns false, whether or not the stream could go back.

One assumption remains: a Seek that fails must leave the stream where it was, directly behind the head. The in-memory streams check the target before they move, so they behave that way. A stream that moves and then reports failure would feed the reader wrong bytes, and the decode would most likely fail, where the call returns false today. I do not verify this with Tell, because a forward-only source may not report a useful position, and the replay needs only its own offset.

A test should wrap a memory stream so that Seek always returns false, and read a PNG and a JPEG with the type left open, comparing the pixels with those from the plain stream. BMP and Targa samples belong there too, which also settles how those readers move about. A start position other than 0 would check Tell and the offset arithmetic. A stream of fewer than 32 bytes must still give false, because the check on got comes before the Seek.

@@ -1,8 +1,10 @@
 // Chooses the reader for an image file (PNG, BMP, JPEG, Targa) from its first bytes or the
 // caller's word. Targa has no signature, so it is recognised last, from a plausible header.
+// A stream that cannot seek back after recognition is decoded with those first bytes replayed.
 #include "imaging/ImageFile.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/Memory.h"
 #include "imaging/BmpReader.h"
@@ -19,28 +21,92 @@
 constexpr uint8_t kJpegSignature[2] = {0xFF, 0xD8}; // SOI
 constexpr uint32_t kTargaHeaderBytes = 18;
 
-bool ReadPng(BitmapFileSource& source, IBitmap& bitmap)
+// Stands in for a stream that cannot go back to where recognition began: hands out the bytes
+// read for recognition again, then reads on from the stream, which stands right behind them.
+class HeadReplayStream final : public IStream {
+public:
+    HeadReplayStream(IStream& stream, uint32_t start, const uint8_t* head) : stream_(stream), start_(start)
+    {
+        std::memcpy(head_, head, kRecognitionBytes);
+    }
+
+    bool Read(void* buffer, uint32_t size, uint32_t* bytesRead) override
+    {
+        const uint32_t replayed = HeadPart(size);
+        if (replayed)
+            std::memcpy(buffer, head_ + offset_, replayed);
+        uint32_t got = 0;
+        const bool ok = replayed == size ||
+                        stream_.Read(static_cast<uint8_t*>(buffer) + replayed, size - replayed, &got);
+        offset_ += replayed + got;
+        if (bytesRead)
+            *bytesRead = replayed + got;
+        return ok;
+    }
+    bool Write(const void*, uint32_t, uint32_t* bytesWritten) override
+    {
+        if (bytesWritten)
+            *bytesWritten = 0;
+        return false;
+    }
+    // Goes back only within the head, and only while nothing behind it has been consumed.
+    bool Seek(uint32_t position) override
+    {
+        if (position < start_)
+            return false;
+        const uint32_t target = position - start_;
+        if (target <= kRecognitionBytes && offset_ <= kRecognitionBytes) {
+            offset_ = target;
+            return true;
+        }
+        return target >= offset_ && Skip(target - offset_);
+    }
+    bool Skip(uint32_t count) override
+    {
+        const uint32_t replayed = HeadPart(count);
+        if (replayed < count && !stream_.Skip(count - replayed))
+            return false;
+        offset_ += count;
+        return true;
+    }
+    uint32_t Tell() override { return start_ + offset_; }
+
+private:
+    // How many of the next count bytes come from the head.
+    uint32_t HeadPart(uint32_t count) const
+    {
+        const uint32_t left = offset_ < kRecognitionBytes ? kRecognitionBytes - offset_ : 0;
+        return count < left ? count : left;
+    }
+
+    IStream& stream_;
+    uint32_t start_;
+    uint32_t offset_ = 0; // from start_
+    uint8_t head_[kRecognitionBytes];
+};
+
+bool ReadPng(IStream& stream, BitmapFileSource& source, IBitmap& bitmap)
 {
     PngBitmapDecoder<IStream, Allocator> decoder;
-    decoder.SetStream(source.stream);
+    decoder.SetStream(&stream);
     const bool ok = decoder.Decode(bitmap);
     source.colorKey = decoder.GetColorKey();
     return ok;
 }
 
-bool ReadJpeg(BitmapFileSource& source, IBitmap& bitmap)
+bool ReadJpeg(IStream& stream, IBitmap& bitmap)
 {
-    JpegBitmapDecoder<IStream, Allocator> decoder(source.stream, &bitmap);
+    JpegBitmapDecoder<IStream, Allocator> decoder(&stream, &bitmap);
     const bool ok = decoder.Decode();
     if (decoder.IsBitmapLocked())
         UnlockBitmap(bitmap);
     return ok;
 }
 
-bool ReadTarga(BitmapFileSource& source, IBitmap& bitmap)
+bool ReadTarga(IStream& stream, BitmapFileSource& source, IBitmap& bitmap)
 {
     TargaOrigin origin;
-    const bool ok = TargaReader(*source.stream, bitmap, &origin);
+    const bool ok = TargaReader(stream, bitmap, &origin);
     source.originX = origin.x;
     source.originY = origin.y;
     return ok;
@@ -71,6 +137,8 @@
     if (!source.stream)
         return false;
 
+    IStream* stream = source.stream;
+    std::optional<HeadReplayStream> replay; // only for a stream that cannot seek back
     uint32_t type = source.fileType;
     if (type == kFileTypeRecognise) {
         const uint32_t start = source.stream->Tell();
@@ -79,19 +147,19 @@
         if (!source.stream->Read(head, kRecognitionBytes, &got) || got < kRecognitionBytes)
             return false;
         if (!source.stream->Seek(start))
-            return false;
+            stream = &replay.emplace(*source.stream, start, head);
         type = RecogniseBitmapFile(head, got);
         static_assert(kRecognitionBytes >= kTargaHeaderBytes, "the Targa test needs a whole header");
     }
     switch (type) {
     case kFileTypePng:
-        return ReadPng(source, bitmap);
+        return ReadPng(*stream, source, bitmap);
     case kFileTypeBmp:
-        return BmpReader(*source.stream, bitmap);
+        return BmpReader(*stream, bitmap);
     case kFileTypeJpeg:
-        return ReadJpeg(source, bitmap);
+        return ReadJpeg(*stream, bitmap);
     case kFileTypeTarga:
-        return ReadTarga(source, bitmap);
+        return ReadTarga(*stream, source, bitmap);
     default:
         return false;
     }
